Loading a component is not all-or-nothing today. A module file that opens but lacks one of its four entry points is refused, yet stays open for the rest of the process. Memory that runs out after the module file is opened also leaves it open. Memory that runs out while a finished component's load is being recorded loses the component and leaves the live count one too high. A load that fails at any of these points should leave nothing behind, so that live counts stay trustworthy under failure. Successful loads, refusals and load counts stay as they are.

The weak point is what happens between the moment a load acquires something and the moment its caller receives the pointer. In `make_module` the acquired things are the `dlopen` handle and the `ModuleComponent`. In `load_component` they are the component the maker returned and the raised live count. Both functions hold these as raw values, so an early exit after the acquisition loses them.

The clearest case needs no shortage of memory. `make_module` opens the file, looks up `vqextent`, `vqextver`, `vqgx3` and `vqvercn1`, and returns null if any of them is missing. On that branch it deletes the component but never calls `dlclose`. Take a file that exports the first three names and not `vqvercn1`. The caller correctly gets null, but the process keeps a reference to a module it has just rejected, and each further attempt takes another reference. The loader probably also recognises a path it already has open, so a corrected file put at the same path might not be picked up by a later attempt.

The same function has two quieter exits. `new ModuleComponent` runs after `dlopen`, so a `std::bad_alloc` there loses the handle. Copying `path` into `g_loaded_path` may allocate too, and by then both the handle and the component exist, so both are lost. Neither is likely, but the host goes to some length to behave when memory runs out: this function itself calls `note_out_of_memory` when the loader reports a shortage.

The third problem is in `load_component`. After the maker returns, it increments `counters().components` and then runs `++g_loads[narrow_name]` on a `std::map`. The first load of a given name inserts a node, which allocates. Suppose `u"vqmuda"` with length 6 is loaded for the first time and that insertion throws. The timing component exists and the live count has gone up by one, but the caller receives an exception instead of a pointer. Nobody can release the component, so the live count stays one too high, while `component_loads("vqmuda")` still answers 0.

For the module file I want a small owner, `OpenModule`, whose destructor closes the handle unless `keep()` has handed it over. The alternative is a `dlclose` next to the `delete` on the missing-entry branch. That fixes the visible exit and none of the throwing ones, and the next early return would have to remember it again. With an owner, every path out of the function is covered by construction.

Closing on failure does not conflict with the rule in `release_module` that the module stays mapped because the kernel may still hold code pointing into it. That rule concerns a component that has been handed out. When a load fails, no entry point has left `make_module` and none has been called, so nothing outside the module can refer to it. If an earlier load of the same file succeeded, its own handle still holds a reference, and `dlclose` only drops the one the failed attempt took. A module's static initialisers do run on opening, and their finalisers run on the final close, which is the ordinary loader contract.

The order of the success path matters. The component becomes a `std::unique_ptr`, the entry points are filled in, and `path` is moved into `g_loaded_path` under `g_linked_mutex`. Only then does `m->handle` take the handle and the raw pointer get released. Moving the string does not allocate, so `path` has to lose its `const`. The loaded path is still recorded only when all four entry points were found, so a refused file never shows up there.

`std::make_unique` also value-initialises the component, so its function pointers start as null rather than indeterminate. The lookups can therefore stop at the first missing name without leaving garbage in the object. The branch for a linked module does not need any of this: after its `new` it only copies plain records, and nothing there can fail before the return.

For the load counts, I considered catching the exception in `load_component` and releasing the component through its header. That works, but it throws away a perfectly good component because a statistic could not be stored. It is better to make the counting unable to fail. The set of names is the fixed `kRegistry`, so an array of `std::atomic<std::int64_t>` with one element per entry has room for every count from the start. The map and its mutex then have no purpose.

With that array, the first load of `u"vqmuda"` finds its place in the registry, calls the maker and raises two atomics. No allocation happens after the maker returns, so the caller gets the component, the live count is one higher and `component_loads("vqmuda")` answers 1. If the maker itself runs out of memory, the exception passes through before either count moves. I keep letting `std::bad_alloc` propagate, because turning it into null would change what the caller is told.

`component_loads` receives 8-bit text while the registry holds UTF-16 names, so the two have to be compared directly. The registry names are all ASCII, which makes a unit-by-unit comparison exact. I pin that assumption with a `static_assert`, so that a later non-ASCII entry stops the build instead of silently never matching. A name outside the registry still answers 0, as it does when the map has no entry for it.

The check against `missing_components` can use the same comparison, which removes the narrowed copy of the name. The registry lookup then comes before that check rather than after it. This makes no difference to the result: an unregistered name gives null either way, and a registered name that is marked missing is still refused before its maker runs. The bounds on `length`, rejecting 0 or less and anything above 64, stay where they are.

The atomics also keep concurrent loads correct without the lock. Two threads loading the same component each add one to the same element, and a reader gets a whole value. The live count and the load count are not updated as one step, but that is already so, since the live count is raised outside `g_loads_mutex`. The text tests read `component_loads("vqhatemo")` before and after a load and expect a difference of exactly 1, which still holds.

A test worth having would place a small shared object without `vqvercn1` where the host looks first, attempt the load, and check that null comes back, that `loaded_module_path()` is unchanged, and that opening the file with `RTLD_NOLOAD` finds nothing. A second would make the first allocation after a maker returns fail, and check that the component is delivered and both counts rise by one. The existing out-of-memory note for a failed `dlopen` deserves a check as well, because `dlerror` must still be read straight after the refusal; the owner's constructor makes no other loader call in between.

@@ -1,22 +1,24 @@
 // Components loaded by name from a fixed registry. Names never become paths:
 // the module file itself is found beside the program, in its install
-// prefix's lib folder, or in the build folder (module_places).
+// prefix's lib folder, or in the build folder (module_places). A load gives
+// a whole, counted component or leaves nothing behind: no open file, no
+// object, no count.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "host/internal.h"
 
 namespace host {
 namespace {
-
-std::mutex g_loads_mutex;
-std::map<std::string, std::int64_t, std::less<>> g_loads;
 
 // ---- vqmuda: the timing component ----
 
@@ -58,7 +60,38 @@
 // ---- vqgx3: the module itself ----
 
 struct ModuleComponent : ModuleEntries {
-  void* handle = nullptr;
+  void* handle = nullptr;  // never closed: see release_module
+};
+
+// A module file opened by the loader, closed again when the load ends
+// before a component takes the handle over. No entry point has been handed
+// out until then, so nothing outside the module can point into it.
+class OpenModule {
+ public:
+  explicit OpenModule(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  OpenModule(const OpenModule&) = delete;
+  OpenModule& operator=(const OpenModule&) = delete;
+
+  // When false, dlerror still holds the loader's reason.
+  bool opened() const { return handle_ != nullptr; }
+
+  // Looks the named entry point up into `entry`; false when the module
+  // lacks it.
+  template <typename Entry>
+  bool find(const char* name, Entry& entry) const {
+    entry = reinterpret_cast<Entry>(dlsym(handle_, name));
+    return entry != nullptr;
+  }
+
+  // Hands the handle over: from here on the module stays mapped.
+  void* keep() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_;
 };
 
 void release_module(void* self) {
@@ -83,11 +116,11 @@
       return m;
     }
   }
-  const std::string path = module_path();
+  std::string path = module_path();
   // Never a bare name: the loader would search its own paths for it.
   if (path.empty()) return nullptr;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  OpenModule file(path);
+  if (!file.opened()) {
     // A module the system had no memory to map is memory that ran out.
     const char* why = dlerror();
     if (why != nullptr && (std::strstr(why, "Cannot allocate memory") != nullptr ||
@@ -96,22 +129,19 @@
     }
     return nullptr;
   }
-  auto* m = new ModuleComponent;
+  auto m = std::make_unique<ModuleComponent>();
   m->header = {nullptr, nullptr, release_module};
-  m->handle = handle;
-  m->vqextent = reinterpret_cast<int (*)(KernelServices*)>(dlsym(handle, "vqextent"));
-  m->vqextver = reinterpret_cast<int (*)(KernelServices*, std::uint64_t*, std::uint64_t*)>(
-      dlsym(handle, "vqextver"));
-  m->vqgx3 = reinterpret_cast<void* (*)(KernelServices*, Journal*)>(dlsym(handle, "vqgx3"));
-  m->vqvercn1 = reinterpret_cast<void (*)(void*)>(dlsym(handle, "vqvercn1"));
-  if (m->vqextent == nullptr || m->vqextver == nullptr || m->vqgx3 == nullptr ||
-      m->vqvercn1 == nullptr) {
-    delete m;
+  if (!file.find("vqextent", m->vqextent) || !file.find("vqextver", m->vqextver) ||
+      !file.find("vqgx3", m->vqgx3) || !file.find("vqvercn1", m->vqvercn1)) {
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(g_linked_mutex);
-  g_loaded_path = path;
-  return m;
+  {
+    std::lock_guard<std::mutex> lock(g_linked_mutex);
+    g_loaded_path = std::move(path);  // a move: no allocation
+  }
+  // Nothing can fail any more: only now does the module stay open.
+  m->handle = file.keep();
+  return m.release();
 }
 
 // The folder of the running program's file, its links resolved (empty
@@ -123,6 +153,10 @@
 }
 
 // ---- the registry ----
+
+// A maker answers a whole component, or null. It does not count it: that is
+// load_component's work, and taking it off the live count again is the work
+// of the component's release.
 
 using Maker = void* (*)(Journal*);
 struct RegistryEntry {
@@ -165,6 +199,31 @@
     {u"vqfelip", detail::make_name_service},
 };
 
+// The loads of each registry entry, in the registry's order. Every count has
+// its place from the start, so counting a load cannot fail.
+std::atomic<std::int64_t> g_loads[std::size(kRegistry)];
+
+// same_name compares 8-bit names with the registry's unit by unit.
+static_assert(std::all_of(std::begin(kRegistry), std::end(kRegistry),
+                          [](const RegistryEntry& entry) {
+                            return std::all_of(entry.name.begin(), entry.name.end(),
+                                               [](char16_t c) { return c < 0x80; });
+                          }),
+              "registry names are ASCII");
+
+bool same_name(std::string_view name, std::u16string_view registered) {
+  return std::equal(name.begin(), name.end(), registered.begin(), registered.end(),
+                    [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The place of the first entry that matches; the registry's size when none
+// does.
+template <typename Matches>
+std::size_t registry_place(const Matches& matches) {
+  const auto found = std::find_if(std::begin(kRegistry), std::end(kRegistry), matches);
+  return static_cast<std::size_t>(found - std::begin(kRegistry));
+}
+
 }  // namespace
 
 namespace detail {
@@ -187,35 +246,37 @@
     return nullptr;
   }
   const std::u16string_view wanted(name, static_cast<std::size_t>(length));
-  const std::string narrow_name = narrow(wanted);
+  const std::size_t place =
+      registry_place([&](const RegistryEntry& entry) { return entry.name == wanted; });
+  if (place == std::size(kRegistry)) {
+    return nullptr;
+  }
+  const RegistryEntry& entry = kRegistry[place];
   {
     Faults& f = faults();
     std::lock_guard<std::mutex> lock(f.mutex);
     const auto& missing = f.missing_components;
-    if (std::find(missing.begin(), missing.end(), narrow_name) != missing.end()) {
+    if (std::any_of(missing.begin(), missing.end(),
+                    [&](const std::string& name) { return same_name(name, entry.name); })) {
       return nullptr;
     }
   }
-  for (const RegistryEntry& entry : kRegistry) {
-    if (entry.name == wanted) {
-      void* component = entry.make(journal);
-      if (component != nullptr) {
-        ++counters().components;
-        std::lock_guard<std::mutex> lock(g_loads_mutex);
-        ++g_loads[narrow_name];
-      }
-      return component;
-    }
-  }
-  return nullptr;
+  void* component = entry.make(journal);
+  if (component != nullptr) {
+    // Nothing from here to the return can fail: a component that was made
+    // always reaches the caller, who releases it.
+    ++counters().components;
+    ++g_loads[place];
+  }
+  return component;
 }
 
 }  // namespace detail
 
 std::int64_t component_loads(std::string_view name) {
-  std::lock_guard<std::mutex> lock(g_loads_mutex);
-  auto it = g_loads.find(name);
-  return it == g_loads.end() ? 0 : it->second;
+  const std::size_t place =
+      registry_place([&](const RegistryEntry& entry) { return same_name(name, entry.name); });
+  return place == std::size(kRegistry) ? 0 : g_loads[place].load();
 }
 
 void set_fixed_clock(std::uint64_t seconds, std::uint64_t microseconds,
